The test of the "No Change" notes counts them only after the notes object is destroyed. It would therefore still pass if the writer on the executor wrote nothing and the destructor wrote every note. It also never checks that the adding threads are kept free of writes, which is why the writer exists. Please make the test show that the executor's writer can write all the notes while the pass is still going on, including after a failed write and after the executor has first refused work. It should also show that with no executor room, nothing is written before the end.

The test collects every batch passed to the write callback and looks at the result only after the inner block has closed, so `No_change_notes` is already destroyed by then. Its destructor waits for the writer and then writes whatever is still pending. The final count therefore says that each note was written by someone, but not by whom or when. The class exists to take writes off the workers' path, and that is the part the test leaves open.

Take the row with one thread and 250 notes. If the writer started on the pool and returned at once without writing, the destructor would write batches of 100, 100 and 50. The total would be 250, no batch would be empty or larger than `kMax_batch`, the ids would be in order, and 3 batches are fewer than 250 notes. Every present check would pass. With a row that waits for the writer before the block closes, the same fault leaves the written count at 0, and the wait fails after its ten seconds.

The remedy is to look at the written count while the notes object is still alive. I keep a `written` counter under the same mutex that guards `batches` and signal a condition variable from the write callback. Once the adding threads are joined, a row can ask for all of its notes to be written before the destructor begins. At that point only the writer can have written them. This should hold without a race: the writer keeps going while notes are pending and the object is not stopping, and an `Add` that finds no writer active asks for a new one.

I make this an option of the row instead of waiting in all of them. The existing rows let the destructor arrive while the writer may still be gathering or writing, and that path deserves to stay covered. If every row waited, the destructor would find nothing left whenever the executor takes work. So the five present rows keep their values, and three new rows set the option: a plain one with four threads, one whose first write throws, and one where the executor refuses at first.

The throwing row uses one thread and 150 notes. A batch holds at most 100, so there are at least two writes, and the first one throws. The callback counts the batch before it throws, as it already stores it before throwing, so the wait still expects 150. If the writer gave up after the exception, the rest would stay pending until the destructor, and the wait would catch it. The present throwing row cannot tell these two outcomes apart.

For the refusing row, the present spawn callback either always declines or always passes the task to the pool, so a recovery never happens in the test. I count the requests and decline the first `refusals` of them. With 3 refusals and a single adding thread, the first three calls to `Add` are turned away and the fourth starts the writer, which then also takes the three notes left behind. I keep this row to one thread on purpose. With several, the last note could be added while another thread's request is being refused, and it would then rightly wait for the destructor.

To check which thread writes, comparing thread ids is tempting, but an id can be reused once a thread has been joined, and a pool thread could inherit that of a finished adding thread. A `thread_local` flag that each adding thread sets on itself avoids this, because a new thread always starts with the flag false. The callback counts the writes it sees with the flag set, and the count must be 0 in every row, including those where the destructor writes on the test's own thread.

The row without executor room gets the opposite check: after the adding threads are joined, `written` must still be 0, since all 240 notes are left to the destructor. Clearing `ts` explicitly makes "every note is added" true at that point, and it only moves a join that the end of the block performs anyway. The wait returns as soon as the count is reached, so the ten-second limit matters only when something is broken. The existing checks on order, batch size and gathering stay, and they apply to the new rows as well.

@@ -6,12 +6,18 @@
 
 #include "platform/http/task_pool.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Set by each adding thread for itself; an id could be reused by a pool thread.
+thread_local bool adding = false;
 
 TEST(NoChangeNotes, EveryNoteIsWrittenInOrderBeforeTheWriterEnds) {
   struct Case {
@@ -20,14 +26,24 @@
     int per_thread;
     bool write_throws;
     bool executor = true;  // false: it takes no work, the destructor writes all
+    int refusals = 0;      // how many requests the executor turns away before it takes one
+    bool writer_writes_all = false;  // the pass goes on until the writer has written every note
   };
   for (const Case& c : std::vector<Case>{{"none", 1, 0, false},
                                          {"one thread, more than a batch", 1, 250, false},
                                          {"eight threads", 8, 40, false},
                                          {"a write that throws does not stop the rest", 2, 150, true},
-                                         {"no room on the executor", 4, 60, false, false}}) {
+                                         {"no room on the executor", 4, 60, false, false},
+                                         {"all written while the pass goes on", 4, 60, false, true, 0, true},
+                                         {"the writer goes on after a throw", 1, 150, true, true, 0, true},
+                                         {"room on the executor only later", 1, 250, false, true, 3, true}}) {
     SCOPED_TRACE(c.name);
+    const auto expected = static_cast<size_t>(c.threads * c.per_thread);
     std::mutex mu;
+    std::condition_variable written_cv;
+    size_t written = 0;
+    int on_adding_thread = 0;
+    std::atomic<int> asked{0};
     std::vector<std::vector<int64_t>> batches;
     bool thrown = false;
     platform::http::TaskPool pool(2);
@@ -36,17 +52,32 @@
           [&](const std::vector<int64_t>& ids) {
             std::lock_guard lk(mu);
             batches.push_back(ids);
+            written += ids.size();
+            if (adding) ++on_adding_thread;
+            written_cv.notify_all();
             if (c.write_throws && !thrown) {
               thrown = true;
               throw std::runtime_error("down");
             }
           },
-          [&](std::function<void()> f) { return c.executor && pool.Run(std::move(f)); });
+          [&](std::function<void()> f) {
+            return c.executor && asked++ >= c.refusals && pool.Run(std::move(f));
+          });
       std::vector<std::jthread> ts;
       for (int t = 0; t < c.threads; ++t)
         ts.emplace_back([&, t] {
+          adding = true;
           for (int i = 0; i < c.per_thread; ++i) notes.Add(int64_t{t} * 1000 + i);
         });
+      ts.clear();  // joined: every note is added, and the destructor has not begun
+      if (c.writer_writes_all) {
+        std::unique_lock lk(mu);
+        EXPECT_TRUE(written_cv.wait_for(lk, std::chrono::seconds(10), [&] { return written == expected; }));
+      }
+      if (!c.executor) {
+        std::lock_guard lk(mu);
+        EXPECT_EQ(written, 0u);  // all left to the destructor
+      }
     }
     size_t total = 0;
     std::vector<int64_t> last_of_thread(static_cast<size_t>(c.threads), -1);
@@ -60,7 +91,8 @@
         last = id;
       }
     }
-    EXPECT_EQ(total, static_cast<size_t>(c.threads * c.per_thread));
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(on_adding_thread, 0);  // adding a note never costs a round trip
     if (c.per_thread > 0) {
       EXPECT_LT(batches.size(), total);  // gathered, not one round trip per note
     }
